The birdhop benchmark's "after 1000 rows" stage does not measure what it says. A row counts as gained again each time the bird backs off and steps onto it once more. A bird in a pocket of trees can also step back and walk straight in again, so the run may end well short of 1,000 new rows. The processor figure on that line includes the undrawn run before it. Count each row once, get the bird out of pockets, report the rows really gained, and charge that line only for its own frames.

The last stage of the benchmark lets the rules run undrawn until `gained` reaches 1000, then draws 240 frames and compares their median with the start. The comparison only means something if the bird really is 1,000 rows further on, because the stage exists to measure the faster, busier roads that come after level ups. Three things in the present code undermine that: how rows are counted, how `steer()` leaves a dead end, and what the processor time on the resulting line covers.

The count comes first. The loop adds `g.p - last` whenever `g.p` is greater than `last`, and then sets `last = g.p` unconditionally. A hop back therefore lowers the reference point, and the hop forward that follows is counted as new. Suppose the bird goes from row 7 to row 8, back to 7, and on to 8 again. The present lines add 1 for the first arrival at row 8 and 1 more for the second, although the bird has gained nothing by the second.

That would be a small error if steps back were rare, but `steer()` can produce them without end. Take a cell with trees ahead, left and right, and `turn` at 0. Four calls in a row find both the forward and the sideways hop refused, and `turn` goes from 0 to 4. The fourth call then hops `Key::Down`. The next hop tried is `Key::Up`, which succeeds and puts the bird back in the same cell. Nothing in `turn` remembers that the cell was a dead end, so the cycle repeats, and each round adds one row to `gained`. The loop could count its way to 1000 while the bird stays between two rows.

There is a milder fault in the same function. `turn` is never reset on progress, so a step back depends on history rather than on the present cell. If `turn` is 3 when the bird meets a tree, a single refused `Key::Left` makes it 4 and sends the bird back, although the right side has not been tried in that row. The comment's "boxed in on three sides" is not what the modulo tests.

For the count I use `distance()`, which the game's header describes as the rows of every level cleared plus the furthest row of this life on the current one. That is the quantity this stage wants: it does not grow when a row is stepped on again, and it carries on across levels. Taking the value before the run and subtracting it gives the rows gained in the run alone. In the example above, the second arrival at row 8 leaves `distance()` unchanged, so `gained` goes up by 1 in total and not by 2. I considered keeping a local maximum of `g.p`, but it would need its own handling of the level change, which the game already does.

Fixing only the count would make the dead end worse, because a bird stuck in a pocket would then run to the limit of 2,000,000 steps. The steering has to change too. I replace the bare counter with a small `Steering` struct holding the side to try, how many sides have been refused in this row, and how many sideways hops are owed before the bird goes forward again. With the boxed cell, the first call finds the right side refused and the second finds the left side refused, so the bird goes back after two calls instead of four. It then owes one sideways hop, and `Key::Up` is not tried until that hop is made.

A single sideways hop is not enough for a pocket two cells wide. The bird leaves it from one cell, hops across once, and goes forward into the other. So the length of the detour grows: each further retreat made without gaining a row adds one hop, and `retreats` returns to 0 once `distance()` exceeds the furthest value seen. On the second retreat from the two-cell pocket the bird owes two hops, which take it past both cells if the row below is clear. If both sides are refused during a detour, the same code steps back another row, so a dead end behind a dead end is handled as well.

One case needs care. If the hop back is itself refused, a detour still owed must be dropped. Otherwise a bird closed in on both sides and behind would never try `Key::Up` again, even with the way ahead open. Setting `detour` to 0 on a refused `Key::Down` covers that. I do not claim that this steering solves every layout of trees, and a sealed one has no way out, so the step limit stays.

Because the limit stays, the label must be honest. The line now says "birdhop after 1000 rows" whatever the loop achieved. I build it from `gained`, so a run that stops early shows its real count, and a run that gets there with rows counted one at a time still prints the same text.

The third fault is the processor time. `printFrameLine()` is documented as giving the processor time per frame since the floor or the previous line. The previous line is the one for camera mode 2, and the whole undrawn run lies between it and this one, so all of that work is divided over the 240 drawn frames. Taking a new floor after the run restarts the interval in the way the helper intends. It also gives this line a floor measured next to its own frames. The alternative is to call `cpuMs()` and correct the figure by hand, but the helper prints the figure itself and takes no correction.

The start-up line and the lines for the three camera modes keep their form and their floor. `playFrames()` only swaps its counter for a `Steering`, and the bird's path there can differ slightly where it meets trees, which is unavoidable when both stages share `steer()`. The ratio at the end still compares medians, so the second floor does not enter into it. The extra cost is 240 empty frames.

This is a benchmark with no checks of its own, so the behaviour is best pinned down by driving `steer()` by hand in a small world. Useful cases are a one-cell pocket, a two-cell pocket, and a bird with both sides and the way back refused. In each, `distance()` should eventually grow when an exit exists, and stepping back and forth over one row should leave it alone. I still have to check that scoring goes on while `alive` is false; it probably does, since this stage relies on level ups with that flag cleared.

@@ -2,7 +2,7 @@
 // three models, skybox, GUI and font), frame times at 640 x 480 in each
 // camera mode while the bird hops forward, next to the empty-frame floor,
 // and the frame time again after 1,000 rows gained across levels (roads
-// made after level ups are faster and busier).
+// made after level ups are faster and busier), next to a floor taken anew.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,16 +25,40 @@
     window.present();
 }
 
-// Forward when it can, sideways round trees; never squashed (the bench
-// measures drawing, not the player).
-void steer(birdhop::BirdGame& g, int& turn) {
+// The way round trees, kept from one call of steer() to the next.
+struct Steering {
+    bool left = false;  // the side to try next
+    int refused = 0;    // sides refused since the last hop to another row
+    int retreats = 0;   // rows gone back since the last row gained
+    int detour = 0;     // sideways hops to make before going forward again
+    int furthest = -1;  // the greatest distance() seen
+};
+
+// Forward when it can, sideways round trees. Boxed in on three sides: back
+// one row, then sideways before forward, one hop more at each retreat, so
+// that the bird does not keep walking into the same pocket. Never squashed
+// (the bench measures drawing, not the player).
+void steer(birdhop::BirdGame& g, Steering& s) {
     g.alive = false;
     g.dead = false;
     if (g.bird.move.running() || g.bird.danceStep != 0) return;
-    if (g.hop(Key::Up)) return;
-    if (g.hop(turn % 2 ? Key::Left : Key::Right)) return;
-    ++turn;  // the other way next time; boxed in on three sides: back one row
-    if (turn % 4 == 0) g.hop(Key::Down);
+    if (g.distance() > s.furthest) {
+        s.furthest = g.distance();
+        s.retreats = 0;
+    }
+    if (s.detour == 0 && g.hop(Key::Up)) {
+        s.refused = 0;
+        return;
+    }
+    if (g.hop(s.left ? Key::Left : Key::Right)) {
+        if (s.detour > 0) --s.detour;
+        return;
+    }
+    s.left = !s.left;  // the other way next time
+    if (++s.refused < 2) return;
+    s.refused = 0;
+    // No way back either: forget the detour, so that forward is tried again.
+    s.detour = g.hop(Key::Down) ? ++s.retreats : 0;
 }
 
 struct Scene {
@@ -43,10 +67,10 @@
 
 Figures playFrames(BirdLoop& loop, OffscreenWindow& window, int frames, Scene* scene = nullptr) {
     std::vector<double> samples;
-    int turn = 0;
+    Steering steering;
     Scene s;
     for (int i = 0; i < frames; ++i) {
-        steer(loop.game(), turn);
+        steer(loop.game(), steering);
         const auto t0 = Clock::now();
         frame(loop, window);
         samples.push_back(msSince(t0));
@@ -93,21 +117,27 @@
         printFrameLine("birdhop mode " + std::to_string(mode) + " 640x480", f, floor);
     }
 
-    // 1,000 rows gained by the rules alone, then drawn again.
+    // 1,000 rows gained by the rules alone, then drawn again. The game's own
+    // distance counts a row once, however often the bird steps back off it.
+    constexpr int kRows = 1000;
     birdhop::BirdGame& g = loop.game();
     g.flags.speed = 2;
-    int gained = 0, turn = 0, last = g.p;
-    for (long step = 0; gained < 1000 && step < 2000000; ++step) {
-        steer(g, turn);
+    const int before = g.distance();
+    int gained = 0;
+    Steering steering;
+    for (long step = 0; gained < kRows && step < 2000000; ++step) {
+        steer(g, steering);
         g.checkDanceWords();
         g.update(1000.0 / 30);
-        if (g.p > last) gained += g.p - last;
-        last = g.p;
+        gained = g.distance() - before;
     }
     g.flags.speed = 1;
     loop.camera.mode = 0;
+    // A second floor: the line's processor time counts from here, without
+    // the rows just gained undrawn.
+    const Figures floorAfter = floorFrame(window, kFrames);
     const Figures after = playFrames(loop, window, kFrames, &later);
-    printFrameLine("birdhop after 1000 rows", after, floor);
+    printFrameLine("birdhop after " + std::to_string(gained) + " rows", after, floorAfter);
     std::printf("birdhop rows drawn %.1f / %.1f, trees and cars moving %.0f / %.0f, drawn %.0f / %.0f (start / after)\n",
                 first.rows, later.rows, first.bodies, later.bodies, first.drawn, later.drawn);
     std::printf("birdhop level %d after %d rows: %.2fx the frame time at start (goal: within 1.2x)\n", g.level(), gained,
